The text benchmarks that lay out, draw and write a whole piece of text give one time per iteration. When the labels, the many-character texts or the huge title get slower, the figure does not say whether layout, writing the image or freeing memory is to blame. The image of the wrapped block is made after the timed loop, so its cost is not measured at all. We want these cases to also report how long each stage of an iteration takes on average, and a wrapped block case that includes making the image. Existing case names and the work they time should stay comparable.

The label cases all go through `drawLabels`, which makes a surface, sizes it to 1000 by 1000, calls `area->text` for each of `kLabels` labels, makes a BMP with `outBMP3` and releases the surface. The benchmark loop times that whole call as one unit. A change in text layout and a change in the rasteriser therefore move the same figure, and nothing in the output tells them apart.

`BM_HugeTitle` has the same shape with `textw` and `outPNG3`. Its surface is only 600 x 400 while the text is about 2,000 points high, so it matters whether the time goes into making glyphs or into clipping and compressing. `layOutDistinct` is simpler, but it still adds the cost of laying a text out to the cost of closing it, and for a long text the second part may not be small.

`BM_WrappedBlock2000` has a different gap. Its loop lays the block out, records it and closes it, while `outBMP3` runs once after the loop. That one output replays a block for every iteration, all at (10, 10), and none of it is timed. With 100 iterations the surface holds 100 copies of the block on top of each other. The cost of turning one wrapped block into an image appears nowhere.

I want a breakdown that sits beside the existing time and does not replace it. The benchmark library already carries extra figures through `state.counters`, which this file uses for `peak_rss_MB`. One counter per stage fits that habit, and the existing time and items per second stay where they are for anyone comparing with earlier figures.

The obvious alternative is a separate benchmark for each stage. I decide against it, because timing only `outBMP3` means preparing 10,000 labels outside the clock for every iteration, with `PauseTiming` and `ResumeTiming` around it. That multiplies the number of cases and makes their sum hard to relate to the whole. Reading a clock at the stage boundaries takes all the stages from the same iteration.

So I add a small class, `StageTimes`, with three operations. `enter` ends the stage under way and starts another with a single clock reading, so no time falls between two neighbouring stages. `leave` ends the last stage, so the benchmark library's own loop work is not charged to any of them. `report` writes the counters for the stages that were entered, so a case that makes no image shows no output counter.

The stages are Surface, Text, Layout, Record, Output and Release. Text exists because `area->text` and `area->textw` lay out, record and discard in one call, so the caller has no boundary inside them. I could split them by calling `text3`, `draw` and `close` for each label, but that would change what the label cases exercise and would read the clock tens of thousands of times per iteration. I prefer an honest combined stage. The formatting done by `label(i)` falls into it as well, as it does in the total today.

The counters hold seconds, averaged with `benchmark::Counter::kAvgIterations`. I first think of milliseconds, but the library's console prints small counter values with an SI suffix, and a value such as "12m" under a name that already says milliseconds would mislead. In seconds, the same suffix reads correctly. The clock is `steady_clock`, so the stages add up to roughly the wall time of an iteration and not necessarily to its CPU time.

Take a made-up pair of warm label iterations that spend 18 and 22 ms in the `text` loop and 9 and 11 ms in `outBMP3`. Today the result is one mean of a little over 30 ms. With the stages, `text_s` sums to 0.040 and is reported as 0.020, and `output_s` sums to 0.020 and is reported as 0.010, next to small surface and release values. If only the output later doubles, only `output_s` moves to 0.020.

The warm case needs care, because it calls `drawLabels(9)` once before the loop to fill the caches. If that call shared the reported object, its glyph rendering would be added to the sum but not to the iteration count, and the warm figures would come out too high. I give the warm-up its own `StageTimes`, which is never reported.

For the wrapped block I move the text building and the three calls on the block into helpers, so that two cases can share them. `BM_WrappedBlock2000` keeps its name, its single surface and its untimed output after the loop, so its time still means the same thing. The new `BM_WrappedBlockDrawn` makes a 420 by 800 surface in every iteration, draws the block once, makes the BMP and releases the surface. One iteration then costs one block, however many iterations run.

In the new case the Release stage is entered twice per iteration, once to close the block and once to release the surface. Each stage accumulates, so both parts end up in `release_s`, and the average is still per iteration because the library divides by iterations and not by entries. The same accumulation lets `enter` be called again for any stage without special handling.

I leave `BM_LabelsThreads` without stages. One iteration there is a single label, so clock readings would be a visible share of what is measured, and counters from several threads are summed unless told otherwise. A sentence in its comment says so, which should keep someone from adding them by analogy. Elsewhere the extra cost is a handful of clock readings per iteration, which is negligible for work measured in milliseconds.

There is no assertion to write for a benchmark, but a run can be checked by hand. In the label, wrapped block, many-character and huge title cases, the stage values should add up to nearly the reported wall time. The warm label case should show no trace of its warm-up, and `BM_WrappedBlock2000` should show no output counter while `BM_WrappedBlockDrawn` does. The only new include is `<chrono>`, and every drawing call is one the file already makes.

@@ -1,11 +1,14 @@
 // Text: laying out and drawing short labels with cold and warm glyph caches,
 // one long wrapped block, and labels drawn from several threads at once (how
-// far text scales under the one text lock). Fonts: the test fonts, through
-// the font search path and their fontconfig file when the build has one.
+// far text scales under the one text lock). The cases timed in milliseconds
+// also report where an iteration's time goes, one counter per stage (see
+// StageTimes). Fonts: the test fonts, through the font search path and their
+// fontconfig file when the build has one.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,65 @@
 using zd::bench::useTestFonts;
 
 constexpr int32_t kLabels = 10000;
+
+// The stages an iteration may go through; a case enters those it has.
+enum class Stage : int32_t {
+  Surface,  // making and sizing the drawing surface
+  Text,     // text and textw, which lay out, record and discard in one call
+  Layout,   // laying a text out, where that is a call of its own
+  Record,   // drawing a laid-out text into the recording
+  Output,   // replaying the recording and encoding the image
+  Release,  // closing texts and releasing the surface
+};
+constexpr int32_t kStages = 6;
+// The counter of each stage, in the order of Stage. They hold seconds: the
+// console prints small counters with an SI suffix, so 12m is 12 milliseconds.
+constexpr const char* kStageCounters[kStages] = {"surface_s", "text_s",   "layout_s",
+                                                 "record_s",  "output_s", "release_s"};
+
+// Adds up the wall time of each stage over the iterations of one case. A
+// stage entered several times in an iteration counts with all its parts.
+// Every change of stage reads the clock, so this is for iterations that take
+// milliseconds, not for single labels.
+class StageTimes {
+ public:
+  // Ends the stage under way, if any, and starts this one.
+  void enter(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    endStage(now);
+    current_ = static_cast<int32_t>(stage);
+    entered_[current_] = true;
+    since_ = now;
+  }
+
+  // Ends the stage under way; the time until the next enter counts for none.
+  void leave() {
+    endStage(Clock::now());
+    current_ = -1;
+  }
+
+  // Sets one counter for each stage entered: its mean time per iteration.
+  void report(benchmark::State& state) const {
+    for (int32_t i = 0; i < kStages; ++i) {
+      if (!entered_[i]) continue;
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      state.counters[kStageCounters[i]] =
+          benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void endStage(Clock::time_point now) {
+    if (current_ >= 0) spent_[current_] += now - since_;
+  }
+
+  Clock::duration spent_[kStages] = {};
+  bool entered_[kStages] = {};
+  Clock::time_point since_;
+  int32_t current_ = -1;
+};
 
 // Label i: a short axis-like text, so that most glyphs repeat.
 std::string label(int32_t i) {
@@ -29,15 +91,21 @@
   return text;
 }
 
-// Lays out, records and rasterises kLabels labels at one font size.
-void drawLabels(double size) {
+// Lays out, records and rasterises kLabels labels at one font size, on a
+// surface of their own. The text stage includes formatting the labels.
+void drawLabels(double size, StageTimes& stages) {
+  stages.enter(Stage::Surface);
   zd::DrawArea* area = zd::createDrawArea();
   area->setSize(1000, 1000, 0xFFFFFF);
+  stages.enter(Stage::Text);
   for (int32_t i = 0; i < kLabels; ++i) {
     area->text(label(i).c_str(), "arial.ttf", size, (i * 37) % 940, (i * 53) % 980, 0x000000);
   }
+  stages.enter(Stage::Output);
   benchmark::DoNotOptimize(area->outBMP3());
-  area->release();
+  stages.enter(Stage::Release);
+  area->release();
+  stages.leave();
 }
 
 // Every iteration asks for a size no earlier iteration used (sizes are kept
@@ -46,17 +114,23 @@
 void BM_LabelsColdGlyphs(benchmark::State& state) {
   useTestFonts();
   static int32_t round = 0;
-  for (auto _ : state) {
-    drawLabels(9 + 0.05 * (round++ % 2000));
-  }
+  StageTimes stages;
+  for (auto _ : state) {
+    drawLabels(9 + 0.05 * (round++ % 2000), stages);
+  }
+  stages.report(state);
   state.SetItemsProcessed(state.iterations() * kLabels);
 }
 BENCHMARK(BM_LabelsColdGlyphs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LabelsWarmGlyphs(benchmark::State& state) {
   useTestFonts();
-  drawLabels(9);
-  for (auto _ : state) drawLabels(9);
+  // The warm-up is no iteration, so its times stay out of the report.
+  StageTimes warmUp;
+  drawLabels(9, warmUp);
+  StageTimes stages;
+  for (auto _ : state) drawLabels(9, stages);
+  stages.report(state);
   state.SetItemsProcessed(state.iterations() * kLabels);
 }
 BENCHMARK(BM_LabelsWarmGlyphs)->Unit(benchmark::kMillisecond);
@@ -96,27 +170,70 @@
 }
 BENCHMARK(BM_LabelLayoutWarmGlyphs);
 
-void BM_WrappedBlock2000(benchmark::State& state) {
-  useTestFonts();
+// The text of the wrapped block: words and markup, 2,000 bytes or a few more.
+std::string wrappedBlockText() {
   std::string text;
   const char* words[] = {"chart ", "axis ", "label ", "<*color=CC0000*>red<*/font*> ",
                          "value ", "series ", "legend "};
   for (int32_t i = 0; text.size() < 2000; ++i) text += words[i % 7];
+  return text;
+}
+
+// Lays the text out 400 pixels wide, records it on area and closes it. The
+// release stage is still under way on return: the caller enters the next
+// stage or leaves.
+void drawWrappedBlock(zd::DrawArea* area, const std::string& text, StageTimes& stages) {
+  stages.enter(Stage::Layout);
+  zd::TTFText* block =
+      area->createText(text.c_str(), "arial.ttf", 0, 10, 10, 0, false, 400, 0x7FFFFFFF, 0);
+  stages.enter(Stage::Record);
+  block->draw(10, 10, 0x000000, 7);
+  stages.enter(Stage::Release);
+  area->close(block);
+}
+
+// The block laid out and recorded, again and again on one surface; the
+// output after the loop is not timed.
+void BM_WrappedBlock2000(benchmark::State& state) {
+  useTestFonts();
+  const std::string text = wrappedBlockText();
   zd::DrawArea* area = zd::createDrawArea();
   area->setSize(420, 800, 0xFFFFFF);
-  for (auto _ : state) {
-    zd::TTFText* block =
-        area->createText(text.c_str(), "arial.ttf", 0, 10, 10, 0, false, 400, 0x7FFFFFFF, 0);
-    block->draw(10, 10, 0x000000, 7);
-    area->close(block);
+  StageTimes stages;
+  for (auto _ : state) {
+    drawWrappedBlock(area, text, stages);
+    stages.leave();
   }
   benchmark::DoNotOptimize(area->outBMP3());
   area->release();
+  stages.report(state);
 }
 BENCHMARK(BM_WrappedBlock2000)->Unit(benchmark::kMillisecond);
 
+// The same block from an empty surface to the finished image: every
+// iteration has a surface of its own, so each output draws one block.
+void BM_WrappedBlockDrawn(benchmark::State& state) {
+  useTestFonts();
+  const std::string text = wrappedBlockText();
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.enter(Stage::Surface);
+    zd::DrawArea* area = zd::createDrawArea();
+    area->setSize(420, 800, 0xFFFFFF);
+    drawWrappedBlock(area, text, stages);
+    stages.enter(Stage::Output);
+    benchmark::DoNotOptimize(area->outBMP3());
+    stages.enter(Stage::Release);
+    area->release();
+    stages.leave();
+  }
+  stages.report(state);
+}
+BENCHMARK(BM_WrappedBlockDrawn)->Unit(benchmark::kMillisecond);
+
 // Each thread lays out and records labels on a surface of its own; the
-// glyph caches are warm, so the lock is held only for layout.
+// glyph caches are warm, so the lock is held only for layout. No stage times
+// here: an iteration is one label, and reading the clock would weigh on it.
 void BM_LabelsThreads(benchmark::State& state) {
   useTestFonts();
   zd::DrawArea* area = zd::createDrawArea();
@@ -168,16 +285,22 @@
 }
 
 // Lays the text out (measuring it) once per iteration, each at a new size.
+// Closing the text is a stage of its own.
 void layOutDistinct(benchmark::State& state, const std::wstring& text, const char* font) {
   useTestFonts();
   zd::DrawArea* area = zd::createDrawArea();
   static int32_t round = 0;
-  for (auto _ : state) {
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.enter(Stage::Layout);
     zd::TTFText* laidOut = area->text3w(text.c_str(), font, 6 + 0.1 * (round++ % 4000));
     benchmark::DoNotOptimize(laidOut->getWidth());
+    stages.enter(Stage::Release);
     area->close(laidOut);
-  }
-  area->release();
+    stages.leave();
+  }
+  area->release();
+  stages.report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["peak_rss_MB"] = zd::bench::peakRssMegabytes();
 }
@@ -225,13 +348,20 @@
   useTestFonts();
   static const std::wstring title = coveredCharacters("LiberationSans-Regular.ttf", nullptr, 200);
   static int32_t round = 0;
-  for (auto _ : state) {
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.enter(Stage::Surface);
     zd::DrawArea* area = zd::createDrawArea();
     area->setSize(600, 400, 0xFFFFFF);
+    stages.enter(Stage::Text);
     area->textw(title.c_str(), "arial.ttf", 2000 + 0.1 * round++, -50, -100, 0x000000);
+    stages.enter(Stage::Output);
     benchmark::DoNotOptimize(area->outPNG3());
+    stages.enter(Stage::Release);
     area->release();
-  }
+    stages.leave();
+  }
+  stages.report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(title.size()));
   state.counters["peak_rss_MB"] = zd::bench::peakRssMegabytes();
 }
